The dialog template table depends on each id appearing once, but only a comment says so. A repeated id compiles cleanly, and its second template can never be found. The build should reject a table whose ids repeat or are out of order. The lookup by id should also read as a plain search on the id instead of a hand-written loop. Results for callers stay the same.

The function `szablon` walks `szablony` with a range-for loop, compares `s.id` with the argument and returns the address of the first match, or `nullptr` when the loop runs out. That is correct, but it depends on a rule stated only in the comment above the table: the lookup returns the first match, so each id must appear once. Nothing enforces this. The rows are similar enough that a new one will probably be made by copying a neighbour, and forgetting to change the id is the obvious slip. The dialog code does `zbuduj(*szablon(resId))`, so a repeated id would quietly build the wrong dialog.

The table is already `constexpr`, so the compiler can check the rule itself. I use a `static_assert` over `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&Szablon::id`. It looks for a row whose id is greater than or equal to the next row's id, and the assertion holds when there is no such row. Strictly increasing ids cannot repeat, and the comment already describes them as stepping by 10 from 3000 to 3120, so the present table satisfies the check. Comparing every pair of rows would test uniqueness alone, but it needs a nested loop and would permit an order that the table does not use.

For the lookup, `std::ranges::find` with the same projection says in one line what the loop spells out. The search over the array yields a `const Szablon*`, so the only remaining step is to turn the end pointer into `nullptr`. With sorted ids a binary search would also work, but it needs an extra equality test after the search and gains nothing worth having on a table this small. A `switch` on the id would catch duplicates too, but it would repeat every id outside the table.

Take 3120, the last row. The loop returns the address of that row today, and `find` returns the same address. For 3125 the loop finishes and returns `nullptr`; `find` returns `std::end(szablony)`, which the conditional maps to `nullptr`. Now suppose someone appends a second row with id 3120. Today that compiles, and `szablon(3120)` always gives the earlier row. With the assertion, `adjacent_find` stops at the earlier row because 3120 >= 3120, and the build fails with a message about the ids. A row with id 3115 placed after 3120 is rejected in the same way.

The new code needs `<algorithm>`, `<functional>` and `<iterator>`. Projections and range algorithms are C++20, which `std::span` in `Szablon` already requires. Two comments have to follow the code: the one above the table should point to the check, and the one above the function should no longer carry a row count that goes stale with the next dialog. A test should pin down that a known id returns a template with that id and that an unknown id returns `nullptr`; the assertion covers uniqueness at compile time.

@@ -6,6 +6,10 @@
  * dialogs: 8500 to 8503 hold the values and 8004 the read-only number of the entry being edited.
  */
 #include "szablony.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -188,7 +192,7 @@
 };
 
 // Ids step by 10 from 3000 to 3120. The first dialog sits at (145, 61) and every other one at (82,
-// 9). The lookup returns the first match, so each id must appear once.
+// 9). The lookup needs each id to appear once, which the static_assert below the table checks.
 constexpr Szablon szablony[] = {
     {3000, "Dane podstawowe", 145, 61, 221, 91, dane_podstawowe},
     {3010, "Parametry przekroju", 82, 9, 191, 124, parametry_przekroju},
@@ -205,14 +209,18 @@
     {3120, "Podziel każdy element", 82, 9, 221, 48, podzial_kazdego},
 };
 
+// Looks for a row whose id is not below the id of the next row. Finding none means that the ids
+// are strictly increasing, so no id repeats.
+static_assert(std::ranges::adjacent_find(szablony, std::ranges::greater_equal{}, &Szablon::id)
+                  == std::end(szablony),
+              "template ids must be strictly increasing");
+
 } // namespace
 
-// Scans the thirteen templates in order. It returns a pointer into the static table, which stays
-// valid for the whole run, or nullptr for any other id.
+// Finds the template by its id. It returns a pointer into the static table, which stays valid for
+// the whole run, or nullptr for an id that is not in the table.
 const Szablon* szablon(int id)
 {
-    for (const Szablon& s : szablony)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    const Szablon* znaleziony = std::ranges::find(szablony, id, &Szablon::id);
+    return znaleziony != std::end(szablony) ? znaleziony : nullptr;
 }
